The mini-graph code repeats itself and mixes levels of detail. The conversion from a fraction of the grid to a whole line or row is written out four times in `HandOverMiniGraph`, and the 16-bit limit on the plot's size twice. `MiniColumnRows` joins a column to its neighbour through the short locals `p` and `q`, and `PlotDeviceChannelCurves` does the per-column geometry in the middle of its channel loop. Please state each of these rules once, under a name that explains it, so they can be read and changed safely. The picture drawn must stay exactly the same.

This is a readability problem, not a wrong result. Three functions carry small rules inline: where the plot's edges fall in the grid, how large a plot side may be, how a column joins the one before it, and how a run of columns becomes line segments. The first two are also copied, so a change to either rule has to be made in several places at once.

The edges are the plainest case. `first_line`, `last_line`, `m.Low` and `m.High` are each a `static_cast<std::int32_t>` of `kPlotStart` or `kPlotEnd` times `grid.Columns` or `grid.Rows`. The four must truncate alike, because the plot rectangle is built from their differences. I put the conversion in `MiniPlotEdge`, which takes the fraction and the count, so each call names only what differs. With 205 columns, the present lines turn 20.5 and 184.5 into 20 and 184, which makes the plot 164 wide. The helper multiplies the same double by the same integer and truncates, so it gives the same 20 and 184.

`PlotWidth` and `PlotHeight` repeat a `std::min` with 65535 followed by a cast to `std::uint16_t`. `MiniPlotSide` holds that pair. A side of 164 stays 164, and a side of 70000 would become 65535 before and after. I considered `GraphView::ClampPlotWidth`, which also yields a 16-bit width, but it clamps to what the column tables can hold. That is a different limit and has no meaning for a height, so using it here could change the result.

In `MiniColumnRows` the join works on copies `p` and `q` of the column's maximum and minimum, and the reader has to keep in mind which is which until the subtraction from `m.Base`. The join depends only on the two columns and not on the graph area. `JoinMiniColumn` therefore takes both columns and returns the adjusted one, with `Max` and `Min` keeping their names. `MiniColumnRows` then reads as join, convert to rows, and keep within the area.

The join has to stay exact. Take a column of 40 to 30 after a previous column of 20 to 10, with `Base` at 90. Today `p` is 40, which is at least 10, and `q` is 30, which is above 20, so `q` becomes 21 and the starting rows are 50 and 69. In the new code `column.Min` becomes 21 by the same test, and the rows are again 50 and 69.

The falling case goes through the other branch. A column of 5 to 3 after the same 20 to 10 has its maximum below 10, so the maximum is raised to 9, and with `Base` at 90 the starting rows are 81 and 87 either way. A column that overlaps its neighbour, such as 15 to 12, meets neither condition and passes through untouched.

It is tempting to shorten the first condition, since for a well-formed pair of columns a minimum above the previous maximum already implies a maximum at or above the previous minimum. That holds only while `Max` is never below `Min`, and nothing in this function enforces it. With an inverted column the shorter test would pick the other branch. I keep both halves of the condition, because the aim is to name the rule and not to alter it for odd input.

The null check on `previous` stays in `MiniColumnRows`. The function is declared in a header and a test calls it directly, passing either a previous column or a null pointer, so its signature and that meaning must not move. `JoinMiniColumn` takes a reference, which makes it plain that a join always has two columns. The parameter `column` is already passed by value, so assigning the joined result to it does not reach the caller.

The last piece is the inner loop of `PlotDeviceChannelCurves`. It computes the column number, asks for the rows, finds two grid points and adds a line, all inside a function that also walks the channels and renders each one. I move the loop to `StrokeMiniColumns`, which only adds segments to the rasterizer; setting the colour on the solid renderer and calling `RenderScanlines` remain with the channel loop. The locals `m` and `rows` served just this geometry, so the outer function no longer needs `m`, and `rows` is computed inside the helper.

The offset between entries and columns is the easiest thing to break here. Entry 0 of `pairs` is the column before `first`, so entry `k` is column `first + k - 1`. When `first` is 1, the first segment is column 1, the test `c >= 2` is false and it is drawn without a previous column, on line `FirstColumnLine`. When `first` is 5, the first segment is column 5, joined to entry 0 and drawn on line `FirstColumnLine + 4`. An empty vector still draws no segment, and a point that the grid does not supply still skips that one segment. I state the offset in the helper's comment, since its caller must respect it.

All four helpers go in the existing anonymous namespace as free functions. Private members would need declarations in a header for no gain, as each helper needs only its arguments. I leave the copying of channel records where it is: it belongs with the lock taken around it, and splitting it out would make it less obvious that the colour and the columns come from one batch.

For tests, `MiniColumnRows` is the part worth pinning directly: a rising gap, a falling gap, an overlap and no previous column at all, with the expected rows written as numbers. For the hand-over, a grid whose tenths are not whole, such as 205 columns, would fix the truncation. No expectation that holds today should need to change, because the arithmetic and its order are the same throughout.

@@ -14,20 +14,47 @@
 constexpr double kPlotStart = 0.1;
 constexpr double kPlotEnd = 0.9;
 
+// The whole line or row that stands at `fraction` of a grid of `count`.
+std::int32_t MiniPlotEdge(double fraction, std::int32_t count) {
+  return static_cast<std::int32_t>(fraction * count);
+}
+
+// A side of the plot in pixels, kept within the 16 bits the view holds it in.
+std::uint16_t MiniPlotSide(std::int32_t pixels) {
+  return static_cast<std::uint16_t>(std::min(pixels, 65535));
+}
+
+// The column extended to the edge of the previous one where they are apart, so the curve has no gaps.
+MiniColumn JoinMiniColumn(MiniColumn column, const MiniColumn& previous) {
+  if (column.Max >= previous.Min && column.Min > previous.Max) {
+    column.Min = previous.Max + 1;
+  } else if (column.Max < previous.Min) {
+    column.Max = previous.Min - 1;
+  }
+  return column;
+}
+
+// Adds a curve's segments to the rasterizer, from column `first` on; pairs[0] is the column before it.
+void StrokeMiniColumns(agg_ren& renderer, const PictureGrid& grid, const MiniGraphState& m,
+                       const std::vector<MiniColumn>& pairs, std::uint16_t first, const rgba8& ink) {
+  const double rows = grid.Rows;
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    const std::uint32_t c = first + static_cast<std::uint32_t>(k) - 1u;
+    const auto [h1, h2] = MiniColumnRows(m, pairs[k], c >= 2 ? &pairs[k - 1] : nullptr);
+    const std::int32_t line = m.FirstColumnLine + static_cast<std::int32_t>(c) - 1;
+    const auto a = grid.ColumnPoint(line, h1 / rows);
+    const auto b = grid.ColumnPoint(line, h2 / rows);
+    if (!a || !b) continue;
+    renderer.DrawLineRgba({a->x, a->y, b->x, b->y}, ink, 1.5f);
+  }
+}
+
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> MiniColumnRows(const MiniGraphState& m, MiniColumn column,
                                                      const MiniColumn* previous) {
-  std::int32_t p = column.Max, q = column.Min;
-  // Join to the previous column, so the curve has no gaps.
-  if (previous != nullptr) {
-    if (p >= previous->Min && q > previous->Max) {
-      q = previous->Max + 1;
-    } else if (p < previous->Min) {
-      p = previous->Min - 1;
-    }
-  }
-  std::int32_t h1 = m.Base - p, h2 = m.Base - q;
+  if (previous != nullptr) column = JoinMiniColumn(column, *previous);
+  std::int32_t h1 = m.Base - column.Max, h2 = m.Base - column.Min;
   if (h1 < m.Low) {
     h1 = m.Low;
     h2 = std::clamp(h2, m.Low, std::max(m.Low, m.High));
@@ -43,17 +70,17 @@
 void GraphView::HandOverMiniGraph(const PictureGrid& grid) {
   MiniGraphState& m = MiniGraph;
   if (!grid.Built()) return;
-  const std::int32_t first_line = static_cast<std::int32_t>(kPlotStart * grid.Columns);
-  const std::int32_t last_line = static_cast<std::int32_t>(kPlotEnd * grid.Columns);
-  m.Low = static_cast<std::int32_t>(kPlotStart * grid.Rows);
-  m.High = static_cast<std::int32_t>(kPlotEnd * grid.Rows);
+  const std::int32_t first_line = MiniPlotEdge(kPlotStart, grid.Columns);
+  const std::int32_t last_line = MiniPlotEdge(kPlotEnd, grid.Columns);
+  m.Low = MiniPlotEdge(kPlotStart, grid.Rows);
+  m.High = MiniPlotEdge(kPlotEnd, grid.Rows);
   m.FirstColumnLine = first_line;
   // The view's pixels become grid rows and columns: one column per column line of the plot.
   const PixelRect plot{0, 0, std::max(1, last_line - first_line), std::max(1, m.High - m.Low)};
   SetViewRect(plot, 0);
   // The small graph has no caption or label strips: its plot is the whole rectangle.
-  PlotWidth = static_cast<std::uint16_t>(std::min(plot.Width(), 65535));
-  PlotHeight = static_cast<std::uint16_t>(std::min(plot.Height(), 65535));
+  PlotWidth = MiniPlotSide(plot.Width());
+  PlotHeight = MiniPlotSide(plot.Height());
   PlotRect = plot;
   ValueOriginPixel = plot.Top;
   TimeOriginPixel = plot.Left;
@@ -75,8 +102,6 @@
                                         std::uint16_t last) {
   if (first == 0) first = 1;
   if (last < first || !grid.Built()) return;
-  const MiniGraphState& m = MiniGraph;
-  const double rows = grid.Rows;
   std::vector<MiniColumn> pairs;
   for (std::size_t index = 0; index < kLiveChannels; ++index) {
     Rgba colour;
@@ -95,15 +120,7 @@
       }
     }
     const rgba8 ink(colour.R, colour.G, colour.B, colour.A);
-    for (std::size_t k = 1; k < pairs.size(); ++k) {
-      const std::uint32_t c = first + static_cast<std::uint32_t>(k) - 1u;
-      const auto [h1, h2] = MiniColumnRows(m, pairs[k], c >= 2 ? &pairs[k - 1] : nullptr);
-      const std::int32_t line = m.FirstColumnLine + static_cast<std::int32_t>(c) - 1;
-      const auto a = grid.ColumnPoint(line, h1 / rows);
-      const auto b = grid.ColumnPoint(line, h2 / rows);
-      if (!a || !b) continue;
-      renderer.DrawLineRgba({a->x, a->y, b->x, b->y}, ink, 1.5f);
-    }
+    StrokeMiniColumns(renderer, grid, MiniGraph, pairs, first, ink);
     if (renderer.Solid() != nullptr) {
       renderer.Solid()->color(ink);
       renderer.RenderScanlines();
